A battle-order line uses one translated sentence per order, whoever is addressed. In many languages the verb differs between one group and several, or for everyone, so a translator who writes "Infantry, charge!" correctly gets "Infantry and Archers, charge!" wrong. Let a language file optionally hold separate wordings of an order or of the "hear me" call: `ui_charge_e_several` for two or more listed divisions, and `ui_charge_e_everyone` when the only one listed is everyone or everyone around the commander. For the call, the keys are `ui_str_hear_me_several` and `ui_str_hear_me_everyone`. Languages without these keys must read as they do today.

`build_text` first gets the joined group names from `build_group_list`, then puts them into one format. For a call to attention that format is `format_of(kHearMe)`, and for an order it is `format_of` of the entry in `kOrderLines`. `format_of` looks up a single key, `line.key`, with the English text as the fallback. The number of divisions in `values` affects how the names are joined, but it has no influence on the sentence around them.

That is fine in English, where the imperative has one form. German, for example, needs "greif an" for one group and "greift an" for two, and "Alle" takes the plural too. A translator has a single text under `ui_charge_e_` and must choose which case to get wrong. Nothing in a language file can repair this, because the code never tells the language table whom the line addresses.

Take an order message with values {2, 0, 1}, where 2 is the charge and 0 and 1 are infantry and archers. Suppose the language holds "%s, greif an!" under `ui_charge_e_` and "%s und %s" under `ui_str_and_str`. Today the line reads "Infanterie und Bogenschützen, greif an!", with a singular verb. With "%s, greift an!" stored under `ui_charge_e_several`, it becomes "Infanterie und Bogenschützen, greift an!". Values {2, 0} still give "Infanterie, greif an!", because a single named group keeps the existing key.

The second example is a call to attention with values {-1}. If `ui_str_hear_me` holds "%s, hör mich an!", today's line is "Alle, hör mich an!". Once `ui_str_hear_me_everyone` holds "%s, hört mich an!", the line is "Alle, hört mich an!". If that key is absent, the new lookup returns the general format and the text is the same as before.

I distinguish three cases: one named group, several divisions, and everyone. The everyone case covers a lone negative value and also a lone value of `kNamedGroupCount` or above, which `division_name` turns into "everyone around me". Grammatically those two are the same kind of addressee, so one wording can serve both. A separate key for each would double the translator's work for little gain.

When the list has more than one entry, the several wording applies whatever the entries are, including a mixture such as infantry, everyone and cavalry. The sentence then follows a joined list, and that is what the verb has to agree with. I count values and do not compare names, so two groups that happen to share a name still count as several. This matches what `build_group_list` prints, since it lists both.

For the fallback I use `find_format` itself. It already returns its second argument when the key is missing or when the translation's conversions do not match. If I pass the general format as that argument, a missing or malformed special wording falls back to the translated general line. Passing `line.original` there would be a mistake: a language with a good `ui_charge_e_` and no `ui_charge_e_several` would suddenly show English. The conversion check stays sound as well, because the general format has itself been checked against the English one.

I considered adding two more key columns to the order table. That would mean writing two extra keys for each of the 27 orders, all following the same pattern, and a typing slip in one of them would go unnoticed. Deriving the key from the existing one keeps the table as it is and gives translators one rule to remember. The other option, a plural-rule engine with number categories, is far more than these lines need, since a group list carries no printed count.

The existing keys are not uniform: `ui_charge_e_` ends in an underscore, while `ui_str_hear_me` does not. The derived key therefore gets an underscore only when the base key lacks one. That gives `ui_charge_e_several` and `ui_str_hear_me_several`, without a doubled or a missing separator. I leave the joining formats `ui_str_and_str` and `ui_str_comma_str` alone, because they contain no verb.

An order's first value is the order itself, so counting has to start at index 1 for orders and at 0 for calls. `build_group_list` works that out locally today. I move the rule into a small helper that both the list and the new classification use, so the two cannot disagree about where the divisions start. The classification reads the first division without checking that it exists. That is safe where it is called, because `build_text` has already returned if the group list is empty.

An order outside the known range still shows only the group names, because it has no line to vary. The player's name in a network game is put in front afterwards, so it works the same way with every wording. What a server sends is the list of values and not the finished text, so each client picks the wording from its own language files and nothing on the wire changes. The keys are optional, and if some tool exports a template of known keys, whether it should mention them still has to be checked.

A test should load a language with the general and both special wordings for one order, then check {order, 0}, {order, 0, 1}, {order, -1} and {order, 9}. It should repeat the several case for the call to attention, because its key takes the extra underscore. Two fallback cases matter most: with the special key missing, and with a special wording that contains a wrong conversion such as "%d", the result must be the translated general line and not the English one. The existing expectations for English lines should hold unchanged, since their language data probably has none of the new keys.

@@ -19,7 +19,10 @@
 
 // Each order's message key and the English line it stands for: a format
 // taking the group list. A translation is used only when it takes the same
-// arguments.
+// arguments. A language may also word a line apart for several divisions and
+// for everyone, under the line's key followed by "several" or "everyone"
+// ("ui_charge_e_several", "ui_str_hear_me_everyone"); without such an entry
+// the line's own wording serves.
 struct OrderLine {
     const char* key;
     const char* original;
@@ -60,9 +63,42 @@
 constexpr OrderLine kComma = {"ui_str_comma_str", "%s, %s"};
 constexpr const char* kPlayerPrefixFormat = "[%s]: %s";
 
+// Whom a line speaks to, as far as the grammar of a language may care.
+enum class Addressees {
+    one_group,  // a single named group
+    several,    // two divisions or more, whichever they are
+    everyone,   // one entry: everyone, or everyone around the commander
+};
+
+// The ends of the keys of a line's optional wordings.
+constexpr const char* kSeveralSuffix = "several";
+constexpr const char* kEveryoneSuffix = "everyone";
+
 const char* format_of(const OrderLine& line)
 {
     return core::language_table().find_format(core::EngineString(line.key), line.original);
+}
+
+// The key of a line's optional wording: the line's key and the suffix, with
+// one underscore between them (the orders' keys end in one already).
+core::EngineString wording_key(const OrderLine& line, const char* suffix)
+{
+    core::EngineString key(line.key);
+    if (key[key.get_length() - 1] != '_')
+        key.append_char('_');
+    key.append_cstr(suffix);
+    return key;
+}
+
+// The line's format for those it speaks to. A wording that is missing, or
+// that takes other arguments, gives way to the line's general translation.
+const char* format_for(const OrderLine& line, Addressees addressees)
+{
+    const char* general = format_of(line);
+    if (addressees == Addressees::one_group)
+        return general;
+    const char* suffix = addressees == Addressees::several ? kSeveralSuffix : kEveryoneSuffix;
+    return core::language_table().find_format(wording_key(line, suffix), general);
 }
 
 // A text the language may hold under that key; the text itself when it does not.
@@ -88,6 +124,24 @@
     return core::localize(core::EngineString("ui_everyone_around_me"));
 }
 
+// Where the divisions start among the values: an order's first value is the
+// order itself.
+size_t first_division_index(const OrderMessage& message)
+{
+    return message.kind == kOrderMessageOrder ? 1 : 0;
+}
+
+// Whom the message speaks to; it must hold at least one division.
+Addressees addressees_of(const OrderMessage& message)
+{
+    const size_t first = first_division_index(message);
+    if (message.values.size() > first + 1)
+        return Addressees::several;
+    const int32_t division = message.values[first];
+    const bool named = division >= 0 && division < kNamedGroupCount;
+    return named ? Addressees::one_group : Addressees::everyone;
+}
+
 }  // namespace
 
 const char* order_message_key(int32_t order)
@@ -106,8 +160,7 @@
 core::EngineString OrderMessage::build_group_list() const
 {
     core::EngineString text;
-    // An order's first value is the order itself.
-    const size_t first = kind == kOrderMessageOrder ? 1 : 0;
+    const size_t first = first_division_index(*this);
     for (size_t i = first; i < values.size(); ++i) {
         const core::EngineString name = division_name(values[i]);
         if (i == first)
@@ -126,11 +179,13 @@
     const core::EngineString groups = build_group_list();
     if (groups.empty())
         return {};
+    const Addressees addressees = addressees_of(*this);
     core::EngineString text;
     if (kind == kOrderMessageSelection)
-        text = core::EngineString::format(format_of(kHearMe), groups.c_str());
+        text = core::EngineString::format(format_for(kHearMe, addressees), groups.c_str());
     else if (values.front() >= 0 && values.front() < kOrderCount)
-        text = core::EngineString::format(format_of(kOrderLines[static_cast<size_t>(values.front())]), groups.c_str());
+        text = core::EngineString::format(format_for(kOrderLines[static_cast<size_t>(values.front())], addressees),
+                                          groups.c_str());
     else
         text = groups;  // an order without a line of its own
     if (core::game_context().is_multiplayer()) {
